An offline spectrum pass over a whole file starts its full worker count however short the file is. A file too short to be worth splitting still wakes a thread per core, and most of them find nothing to do. For a file whose length is known up front, the pass should start no more workers than the file can keep busy. Long files should keep their parallelism, and files still arriving should keep the full count.

run makes one RunningPiece per worker and then calls workers.start once for every index below workerCount. Nothing in that loop looks at jobs, so the number of threads depends only on what the caller asked for or on the hardware. A worker is useful only if it can get a piece: either a queued job or half of a piece that another worker is running. takeHalfOfARunningPiece limits the second source through minimum, because each split costs the new piece a pre-roll. A short file therefore has a small, fixed number of possible pieces, and every worker beyond that number is woken for nothing.

That limit follows from the splitting rule itself. If neither half of a split is shorter than minimum blocks, a job of n blocks yields at most n / minimum pieces, and always at least one. Summed over the jobs, this is the most workers that can be busy at once. It relies on the search loop accepting only a rest of at least twice minimum, which it probably does, and I should confirm that before depending on it. I want the value of minimum in one function used by both places. Otherwise someone could tune the split threshold later and the worker limit would silently stop matching it.

As an example, take blockSize 2048 and preRoll 4096. The expression 4 * preRoll / blockSize gives 8, so minimum is 32 blocks. With workerCount 8 and a single job of 47 blocks, the present loop starts eight workers, although 47 / 32 allows one piece. With the limit, one worker starts. Two jobs of 704 and 703 blocks allow 22 and 21 pieces, 43 together, so all eight workers still start and nothing is lost on long files.

A file that is still arriving has to be left out of this. Its queue says nothing about its final length when run begins, and other threads may be adding jobs at that moment, so counting them would be both wrong and unsafe. The arriving flag separates the two cases. An empty queue must still give one worker, so the result is clamped between 1 and workerCount. A failed start also matters more once few workers are wanted: with a single attempt, one failure would push the whole pass onto the calling thread, which then could not report progress meanwhile. I therefore keep trying further indexes until enough workers have started, and the existing fallback applies only when every attempt fails. The running array keeps its workerCount size, since the search for the longest piece probably walks all of it.

The requested worker count becomes an upper limit for whole files, which is the one difference a caller could notice. Which blocks are analysed should not depend on it. A test should run a short file with many workers and check that the pass succeeds with all its work done and the same frame total as a pass with one worker. A second case with several long jobs should check the same, and a file that arrives in segments should still complete.

@@ -267,6 +267,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The blocks each half of a split piece has at least: splitting costs the new piece a
+        pre-roll, so only a long enough rest is worth it. */
+    int64_t minimumPieceBlocks (int64_t preRoll, int32_t blockSize) noexcept
+    {
+        return std::max<int64_t> (32, 4 * preRoll / blockSize);
+    }
+
+    /** How many of `workers` workers these jobs can keep busy at once: a job is one piece, or
+        as many as its blocks allow with none shorter than `minimum` blocks. */
+    int usefulWorkers (const std::deque<LoudnessSpectrumAnalysis::Job>& jobs, int32_t blockSize, int64_t minimum, int workers) noexcept
+    {
+        int64_t mostPieces = 0;
+        for (const auto& job : jobs)
+            mostPieces += std::max<int64_t> (1, (job.end - job.start) / blockSize / minimum);
+        return (int) std::clamp<int64_t> (mostPieces, 1, workers);
+    }
+} // namespace
+
 bool LoudnessSpectrumAnalysis::run (const Progress& progress)
 {
     if (engine != nullptr)
@@ -274,11 +294,16 @@
 
     running = std::make_unique<RunningPiece[]> ((size_t) workerCount);
 
-    // Kept threads: a fresh process would otherwise spend milliseconds making each. A worker
-    // that cannot be had leaves its jobs to the others (or, with none, to this thread).
+    // A short file wakes no more workers than it has pieces for. How long a file that still
+    // arrives will be is not known yet: it gets them all.
+    const auto wanted = arriving ? workerCount : usefulWorkers (jobs, blockSize, minimumPieceBlocks (preRoll, blockSize), workerCount);
+
+    // Kept threads: a fresh process would otherwise spend milliseconds making each. For a worker
+    // that cannot be had the next one is tried; the jobs are left to those that started (or,
+    // with none, to this thread).
     PluginWorkerGroup workers;
     int started = 0;
-    for (int i = 0; i < workerCount; ++i)
+    for (int i = 0; i < workerCount && started < wanted; ++i)
         if (workers.start ([this, i] { workerLoop (running[(size_t) i]); }))
             ++started;
     if (started == 0)
@@ -341,8 +366,8 @@
 
 bool LoudnessSpectrumAnalysis::takeHalfOfARunningPiece (Job& job)
 {
-    // Splitting costs the new piece a pre-roll: only a long enough rest is worth it.
-    const auto minimum = std::max<int64_t> (32, 4 * preRoll / blockSize);
+    // The same minimum bounds the number of workers a run starts.
+    const auto minimum = minimumPieceBlocks (preRoll, blockSize);
 
     for (;;)
     {
